When a calibration answer holds two grid lines that do not cross, for instance one with no usable coordinates, the calibrated grid is drawn wrongly. The missing crossing is taken as the picture's top left corner, so the neighbouring cells are stretched across the video to that corner. These false cells also distort the colour range of the correct ones. Please draw only cells whose four corners really exist, and let only those decide the colouring, on the ground grid and the upper one alike. Complete grids must look exactly as they do now, because operators judge the calibration by this picture.

DrawGridPlane rebuilds a plane from two families of lines, XLines and YLines. It asks VecInt for the crossing of each X line with each Y line, stores the answers in vertices, and joins neighbouring entries into cells. When VecInt returns false, the code stores {0, 0} and carries on. From there on nothing can tell that entry from a real crossing.

The point {0, 0} is a real place in the picture, namely its top left corner. One missing crossing is a corner of up to four cells, so up to four cells get pulled towards it. Both drawing modes use the same cells, so the coloured faces and the mesh show the same long false shapes over the video.

There is a second, less obvious effect. Each cell gets a Distance from the horizon line, measured at its centre, and smallest and largest are gathered over all the cells. A false corner moves the centre, so the false cell may set one end of that range. The colours of cells that are themselves correct then change as well.

Such input is easy to imagine. The segments lambda reads each coordinate with 0 as the default, so a line entry without its coordinates becomes a line of zero length at one point. I assume that VecInt returns false for it and for parallel lines; its exact rule has to be checked, but the change only relies on false meaning that there is no crossing to use.

Take X lines at x = 100, 200 and 300, and Y lines at y = 200, 250 and 300, followed by a fourth Y line without coordinates. For simplicity I use pixel values, a horizon at y = 100, and a DistanceFromLine that gives the perpendicular distance. The present loops make 2 * 3 = 6 cells. The third row has corners such as (100, 300), (200, 300), (0, 0) and (0, 0), which is a triangle reaching to the top left of the picture.

The centres of the first two rows lie at distances 125 and 175, while the false row lies at 50. The range is therefore 50 to 175, and the first row gets t = 0.6, which Lerp turns into 0x99009914. Without the false row the range is 125 to 175, so the first row gets t = 0 and the near colour 0x99000033, as it should. The second row gets t = 1 in both cases.

I want a missing crossing to stay recognisable until the cells are built, so CalibrationCrossings returns a std::optional for each pair of lines. Testing for {0, 0} afterwards would be shorter, but it would also discard a grid whose lines really do meet in the picture's corner. An empty optional has no such ambiguity, and it cannot be used as a point by accident.

CalibrationCells then skips a cell as soon as one of its four corners is empty. The skip comes before the centre and the distance are computed, so a skipped cell never reaches the colour range. In the example four cells remain, which makes 8 triangles instead of 12 and 16 mesh segments instead of 24.

I considered ignoring the whole line when one of its crossings fails. That would join the lines on either side of it into one cell of double depth, which would look like a calibrated cell although the camera never described it. It would also throw away good crossings when a line fails to meet just one line of the other family. A hole in the grid is the more honest picture. If the broken line is the middle one of three, both rows disappear, because neither has four real corners.

Since cells now have a rule of their own, I move the geometry out of DrawGridPlane into small functions in the unnamed namespace. CalibrationCells builds the cells, CellFaces makes the coloured triangles, and CellEdges makes the line list. None of them needs the form, only the lines and the two horizon points. The conversion through ToPixels does need it, so the segments lambda stays where it is and fills a TCalibrationLines.

Complete grids have to come out the same, so I keep the arithmetic as it is. The order of the corners, the formula for the centre, the initial values of smallest and largest, the fallback to 1.0 for equal distances and the vertex order all carry over. I also keep drawing the edge between two neighbouring cells once for each cell. Drawing it once would be tidier, but it would change the number of primitives for grids that are fine today.

The empty cases hold too. The loops compare i + 1 with nx and j + 1 with ny, so a family with no line or one line gives no cells. If every cell is skipped, the faces are not drawn because of the existing test of cells.empty(), and the mesh call is skipped because lines is empty. The ground and the upper plane both go through the same cell list, so both get the same treatment.

This does not judge whether an answer is valid. A crossing that exists but lies far away, as with nearly parallel lines, is still used, and I leave it so because VecInt reports it as a real point. The validity of a result is a matter for the code that reads the answer, and a drawing function should not quietly add a second opinion.

A test should give the ground plane the lines of the example and check that a pixel inside the false triangle, but outside the real cells, keeps the picture's colour. It should also check that the first row has the near colour, which pins down the range and not just the missing cells. A second case with all lines complete should give the same pixels as before, and a third with a real crossing at (0, 0) should keep its cell. The upper plane deserves one mesh case of its own.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "analytics/QZPaperPerspectiveCalibrator.h"
 #include "analytics/QZVideoMonitor.h"
@@ -117,6 +118,84 @@
 
 TQZVector2 Vec(QPoint point) {
     return {float(point.x()), float(point.y())};
+}
+
+// The two end points, in pixels, of each line of one family of a calibrated plane.
+using TCalibrationLines = std::vector<std::pair<TQZVector2, TQZVector2>>;
+
+// The corners go round the cell, which both the split into triangles 0-1-2 and 0-2-3 and the edges
+// from k to (k + 1) % 4 depend on. Distance is measured from the horizon line to the cell's centre.
+struct TCalibrationCell {
+    TQZVector2 Corners[4];
+    float Distance;
+};
+
+// The crossing of X line i with Y line j is found at i * yLines.size() + j. Lines that do not cross
+// leave an empty entry, since any point put there would pass for a real corner.
+std::vector<std::optional<TQZVector2>> CalibrationCrossings(const TCalibrationLines& xLines,
+                                                            const TCalibrationLines& yLines) {
+    std::vector<std::optional<TQZVector2>> crossings(xLines.size() * yLines.size());
+    for (size_t i = 0; i < xLines.size(); ++i)
+        for (size_t j = 0; j < yLines.size(); ++j) {
+            TQZVector2 crossing{0, 0};
+            if (VecInt(xLines[i].first, xLines[i].second, yLines[j].first, yLines[j].second, crossing))
+                crossings[i * yLines.size() + j] = crossing;
+        }
+    return crossings;
+}
+
+// Joins neighbouring crossings into cells and leaves out each cell that lacks a corner, so that it
+// neither shows nor takes part in the range of distances.
+std::vector<TCalibrationCell> CalibrationCells(const TCalibrationLines& xLines, const TCalibrationLines& yLines,
+                                               const TQZVector2& horizonA, const TQZVector2& horizonB) {
+    const size_t nx = xLines.size(), ny = yLines.size();
+    const auto crossings = CalibrationCrossings(xLines, yLines);
+    std::vector<TCalibrationCell> cells;
+    // Written as i + 1 < nx because nx - 1 would wrap round for an empty family of unsigned size.
+    // Three X lines and four Y lines that all cross give 2 * 3 = 6 cells.
+    for (size_t i = 0; i + 1 < nx; ++i)
+        for (size_t j = 0; j + 1 < ny; ++j) {
+            const auto &c0 = crossings[i * ny + j], &c1 = crossings[(i + 1) * ny + j],
+                       &c2 = crossings[(i + 1) * ny + j + 1], &c3 = crossings[i * ny + j + 1];
+            if (!c0 || !c1 || !c2 || !c3) continue;
+            TCalibrationCell cell{{*c0, *c1, *c2, *c3}, 0};
+            const TQZVector2 centre{(c0->x + c1->x + c2->x + c3->x) / 4, (c0->y + c1->y + c2->y + c3->y) / 4};
+            cell.Distance = DistanceFromLine(horizonA, horizonB, centre);
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Two triangles for each cell, coloured by the cell's place between the smallest and the largest
+// distance.
+TQZScreenVertexList CellFaces(const std::vector<TCalibrationCell>& cells) {
+    float smallest = 3.4e38f, largest = -3.4e38f;
+    for (const TCalibrationCell& cell : cells) {
+        smallest = std::min(smallest, cell.Distance);
+        largest = std::max(largest, cell.Distance);
+    }
+    TQZScreenVertexList triangles;
+    for (const TCalibrationCell& cell : cells) {
+        // Spreads the distances over 0 to 1: between 20 and 120, a cell at 70 gets 0.5. If all
+        // distances are equal, the division by zero is avoided and each cell takes the far
+        // colour. The distance is measured from the horizon line, not from the camera.
+        const double t = largest > smallest ? (cell.Distance - smallest) / (largest - smallest) : 1.0;
+        const uint32_t colour = Lerp(kCalibrationGridNearColour, kCalibrationGridFarColour, t);
+        for (int corner : {0, 1, 2, 0, 2, 3})
+            triangles.push_back(CreateVertex(cell.Corners[corner], {0, 0}, colour));
+    }
+    return triangles;
+}
+
+// Four separate lines for each cell; an edge between two cells comes once from each of them.
+TQZScreenVertexList CellEdges(const std::vector<TCalibrationCell>& cells, uint32_t colour) {
+    TQZScreenVertexList lines;
+    for (const TCalibrationCell& cell : cells)
+        for (int k = 0; k < 4; ++k) {
+            lines.push_back(CreateVertex(cell.Corners[k], {0, 0}, colour));
+            lines.push_back(CreateVertex(cell.Corners[(k + 1) % 4], {0, 0}, colour));
+        }
+    return lines;
 }
 
 } // namespace
@@ -611,51 +690,22 @@
     if (VideoMonitor->DirectX) VideoMonitor->DirectX->DisableStencil();
 }
 
-// Rebuilds one calibrated plane from its two families of lines: their crossings become vertices,
-// neighbouring crossings become cells, and the cells are drawn as coloured faces, as a mesh or
-// both. Positions are converted on each paint, so they follow the monitor's current size.
+// Rebuilds one calibrated plane from its two families of lines: neighbouring crossings become
+// cells, and the cells are drawn as coloured faces, as a mesh or both. Where two lines do not
+// cross, the cells around the missing corner are left out and the grid has a hole. Positions are
+// converted on each paint, so they follow the monitor's current size.
 void TQZCameraCalibratorForm::DrawGridPlane(TQZDirectX* directX, const IQZDataPtr& plane, bool ground) {
     if (!plane) return;
     TQZGLDevice* device = directX->GetDevice();
     const auto segments = [&](const char* name) {
-        std::vector<std::pair<TQZVector2, TQZVector2>> lines;
+        TCalibrationLines lines;
         for (const IQZDataPtr& line : Children(Child(plane, name)))
             lines.emplace_back(Vec(ToPixels(ReadInt(line, "X0Virtual", 0), ReadInt(line, "Y0Virtual", 0))),
                                Vec(ToPixels(ReadInt(line, "X1Virtual", 0), ReadInt(line, "Y1Virtual", 0))));
         return lines;
     };
     const auto xLines = segments("XLines"), yLines = segments("YLines");
-    const size_t nx = xLines.size(), ny = yLines.size();
-    std::vector<TQZVector2> vertices(nx * ny);
-    for (size_t i = 0; i < nx; ++i)
-        for (size_t j = 0; j < ny; ++j) {
-            TQZVector2 crossing{0, 0};
-            if (!VecInt(xLines[i].first, xLines[i].second, yLines[j].first, yLines[j].second, crossing))
-                crossing = {0, 0};
-            vertices[i * ny + j] = crossing;
-        }
-    const auto at = [&](size_t i, size_t j) { return vertices[i * ny + j]; };
-    struct TCell {
-        TQZVector2 Corners[4];
-        float Distance;
-    };
-    std::vector<TCell> cells;
-    float smallest = 3.4e38f, largest = -3.4e38f;
-    // Written as i + 1 < nx because nx - 1 would wrap round for an empty family of unsigned size.
-    // Three X lines and four Y lines give 2 * 3 = 6 cells.
-    for (size_t i = 0; i + 1 < nx; ++i)
-        for (size_t j = 0; j + 1 < ny; ++j) {
-            // The corners go round the cell, which both the split into triangles 0-1-2 and 0-2-3
-            // and the edges from k to (k + 1) % 4 depend on.
-            TCell cell{{at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)}, 0};
-            const TQZVector2 centre{
-                (cell.Corners[0].x + cell.Corners[1].x + cell.Corners[2].x + cell.Corners[3].x) / 4,
-                (cell.Corners[0].y + cell.Corners[1].y + cell.Corners[2].y + cell.Corners[3].y) / 4};
-            cell.Distance = DistanceFromLine(HorizonA, HorizonB, centre);
-            smallest = std::min(smallest, cell.Distance);
-            largest = std::max(largest, cell.Distance);
-            cells.push_back(cell);
-        }
+    const std::vector<TCalibrationCell> cells = CalibrationCells(xLines, yLines, HorizonA, HorizonB);
     directX->SetTexture(-1);
     directX->SetAlphaBlending(true);
     // The order of the corners on screen depends on the perspective, so culling could drop faces;
@@ -663,16 +713,7 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetFVF(D3DFVF_SCREENVERTEX);
     if (ground && ShowColorGridCheckBox->isChecked() && !cells.empty()) {
-        TQZScreenVertexList triangles;
-        for (const TCell& cell : cells) {
-            // Spreads the distances over 0 to 1: between 20 and 120, a cell at 70 gets 0.5. If all
-            // distances are equal, the division by zero is avoided and each cell takes the far
-            // colour. The distance is measured from the horizon line, not from the camera.
-            const double t = largest > smallest ? (cell.Distance - smallest) / (largest - smallest) : 1.0;
-            const uint32_t colour = Lerp(kCalibrationGridNearColour, kCalibrationGridFarColour, t);
-            for (int corner : {0, 1, 2, 0, 2, 3})
-                triangles.push_back(CreateVertex(cell.Corners[corner], {0, 0}, colour));
-        }
+        const TQZScreenVertexList triangles = CellFaces(cells);
         device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, uint32_t(triangles.size() / 3), triangles.data(),
                                 sizeof(TQZScreenVertex));
     }
@@ -680,12 +721,7 @@
     // has already checked its own box, so its mesh is drawn whenever it gets here.
     if (!ground || ShowMeshChekbox->isChecked()) {
         const uint32_t colour = ground ? kCalibrationGroundMeshColour : kCalibrationUpperMeshColour;
-        TQZScreenVertexList lines;
-        for (const TCell& cell : cells)
-            for (int k = 0; k < 4; ++k) {
-                lines.push_back(CreateVertex(cell.Corners[k], {0, 0}, colour));
-                lines.push_back(CreateVertex(cell.Corners[(k + 1) % 4], {0, 0}, colour));
-            }
+        const TQZScreenVertexList lines = CellEdges(cells, colour);
         if (!lines.empty())
             device->DrawPrimitiveUP(D3DPT_LINELIST, uint32_t(lines.size() / 2), lines.data(),
                                     sizeof(TQZScreenVertex));
